A stage sprite always shows its whole picture. The constructor fixes the texture coordinates at the full range, and neither a stage description nor any other input can change them. Several sprites therefore cannot share one sheet, and a mirrored tree needs its own image file.

Let a sprite element carry an optional `PictureArea` child with the attributes `left`, `top`, `right` and `bottom`, in texture coordinates. Reversed edges should mirror the picture, and an edge that is not given should keep its current value. Saving should write the child only when the sprite shows something other than the whole picture.

The constructor assigns each corner its `u` and `v` from a static table holding 0 and 1, so every new quad covers the full picture. On the loading side, the code handles `TransFlag` and, according to its comment, `Size`, but nothing there concerns texture coordinates. `save` likewise writes the two size attributes and the flag and then returns the element. The shown part of the picture is therefore a constant of the program, although the vertices already have room for any value.

That is a real limit for stage work. `Background01Tile.cpp` sizes an array of `woods` sprites at 300 by 400, which is the kind of repeated scenery where a mirrored copy or a second tree from the same sheet is useful. Today each variant needs its own image, because the description has no way to ask for half a picture or a flipped one.

The first question is where to keep the area. A separate field would need a declaration in the class, and it would duplicate what the corners already hold. The size is already stored twice, in a field and in the corner positions, and the opening comment has to explain that `setSize` keeps the two in step. I do not want a second pair like that, so the corners' `u` and `v` stay the single source, and the area is derived from them when it is needed.

Deriving it is simple because the area is an axis-aligned rectangle. The corner order is top left, top right, bottom right, bottom left, so corner 0 holds the left and top edges and corner 2 holds the right and bottom edges. A small file-local `PictureArea` struct carries the four values, `setPictureArea` spreads them over the corners, and `currentPictureArea` reads them back from those two corners. The constructor can then use `setPictureArea` with `WHOLE_PICTURE` in place of its own table, so the corner order for texture coordinates is written down in one place.

For a new sprite the result is the same as now. With edges 0, 0, 1 and 1, the corners receive (0, 0), (1, 0), (1, 1) and (0, 1), which are exactly the values of the present table. Code that creates a sprite and never loads a `PictureArea` sees no difference.

Take an element whose child has `left` 0.5, `top` 0, `right` 1 and `bottom` 1. The present lines ignore that child, so the corners keep (0, 0), (1, 0), (1, 1) and (0, 1). With the new lines they become (0.5, 0), (1, 0), (1, 1) and (0.5, 1), which is the right half of the picture stretched over the quad. If instead `left` is 1 and `right` is 0, the top left corner gets (1, 0) and the top right corner gets (0, 0), so the picture is mirrored horizontally without a separate flip option.

Missing attributes need a decision. `StageFile::readFloat` returns 0 for an absent attribute, which would be a trap here: a child that names only `left` would get 0 for `right` and `bottom` and collapse to a degenerate strip. I therefore check whether the attribute exists and otherwise keep the edge the sprite already has. On a new sprite, `right="0.5"` alone then means the left half at full height. An attribute that is present but not a number still reads 0, as the other numbers of these files do.

A missing child leaves the current area alone, which matches the rule the neighbouring comment states for the flag and the size. This has one consequence: a sprite that already shows a part and then loads an element without `PictureArea` goes on showing that part. Resetting it would be the only behaviour of its kind in this function, so I prefer consistency. Tiles probably load into newly created sprites anyway, where the two rules give the same result.

Saving has to be conditional. Writing the child every time would change the output for every sprite that exists today, and any comparison of saved text would fail for no benefit. With `isWholePicture` as the test, a sprite at the default area produces `Size` and `TransFlag` and no third child from this function. The comparison with 0 and 1 is exact on purpose: the default is set from those constants, and an area that is only slightly different is one that somebody asked for. All four attributes are written when the child is written, so the saved element does not depend on the state of the sprite that later loads it.

Copying needs no new statement, because the copy constructor assigns whole corners and the texture coordinates travel with them. That matters for the editor, which adds sprites as copies of an existing one. A comment at that loop is still worthwhile, since the corners now carry loaded state there and someone might otherwise think that rebuilding the positions is enough. Drawing probably works from copies of the same corners, so the area should reach the triangles unaided; I still have to check that.

I leave values outside 0 to 1 as they are. They might be useful for repeating a texture, but whether the sampler wraps or clamps is something I would have to check in the kit, so I neither promise nor forbid it. Equal edges are accepted too, and simply stretch a single column or row of the picture over the quad.

Tests should pin down the four corner coordinates through `getCorners` after loading a half-picture area, and again after loading reversed edges. A child with a single attribute should leave the other three edges at their defaults. For saving, a default sprite should have no `PictureArea` child, while a sprite with a part should write one that loads back to the same values; 0.25 and 0.5 suit that check because they are exact in both binary and decimal. A last case should copy a sprite with a part and compare the corners.

@@ -1,27 +1,64 @@
 /*
  * Holds a quad in local space, turns its placement into a world matrix in update and draws
  * transformed copies of the corners. The size lives both in a field and in the corner positions,
- * which setSize keeps in step. Loading restores placement, size and transparency flag; the picture
- * and material have to be set separately.
+ * which setSize keeps in step. The part of the picture shown lives in the corners' texture
+ * coordinates alone. Loading restores placement, size, transparency flag and that part; the picture
+ * itself and the material have to be set separately.
  */
 #include "background/SpriteRenderer.h"
 
 #include "background/StageFile.h"
 
+namespace {
+
+// The part of the picture a quad shows, as the texture coordinates of its edges. Edges in reverse
+// order (left beyond right, top beyond bottom) mirror the picture.
+struct PictureArea {
+    float left, top, right, bottom;
+};
+
+constexpr PictureArea WHOLE_PICTURE{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Same corner order as setSize: top left, top right, bottom right, bottom left. v grows downwards
+// while y grows upwards.
+void setPictureArea(LitVertex3D (&corners)[4], const PictureArea& area) {
+    const float uv[4][2] = {{area.left, area.top},
+                            {area.right, area.top},
+                            {area.right, area.bottom},
+                            {area.left, area.bottom}};
+    for (int i = 0; i < 4; i++) {
+        corners[i].u = uv[i][0];
+        corners[i].v = uv[i][1];
+    }
+}
+
+// Two opposite corners hold all four edges.
+PictureArea currentPictureArea(const LitVertex3D (&corners)[4]) {
+    return {corners[0].u, corners[0].v, corners[2].u, corners[2].v};
+}
+
+bool isWholePicture(const PictureArea& area) {
+    return area.left == WHOLE_PICTURE.left && area.top == WHOLE_PICTURE.top &&
+           area.right == WHOLE_PICTURE.right && area.bottom == WHOLE_PICTURE.bottom;
+}
+
+// readFloat gives 0 for an absent attribute, which would collapse the area.
+float readEdge(const tinyxml2::XMLElement* e, const char* name, float current) {
+    return e->Attribute(name) ? StageFile::readFloat(e, name) : current;
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer() {
-    // Same corner order as setSize: top left, top right, bottom right, bottom left. v grows
-    // downwards while y grows upwards.
-    static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; i++) {
         LitVertex3D& c = corners[i];
         c.pos = {0.0f, 0.0f, 0.0f};
         c.norm = {0.0f, 0.0f, -1.0f};
         c.dif = MakeByteColor(255, 255, 255, 255);
         c.spc = MakeByteColor(0, 0, 0, 0);
-        c.u = uv[i][0];
-        c.v = uv[i][1];
         c.su = c.sv = 0.0f;
     }
+    setPictureArea(corners, WHOLE_PICTURE);
     setSize(1.0f, 1.0f);
 }
 
@@ -29,6 +66,7 @@
 SpriteRenderer::SpriteRenderer(const SpriteRenderer& other) : Object() {
     image = other.image;
     transFlag = other.transFlag;
+    // The texture coordinates in the corners bring the shown part of the picture along.
     for (int i = 0; i < 4; i++) corners[i] = other.corners[i];
     for (int i = 0; i < 6; i++) indices[i] = other.indices[i];
     material = other.material;
@@ -52,6 +90,16 @@
     StageFile::writeFloat(sizeElement, "x", size.x);
     StageFile::writeFloat(sizeElement, "y", size.y);
     StageFile::writeTextInt(flagElement, transFlag);
+    // A sprite that shows the whole picture gets no such child.
+    const PictureArea area = currentPictureArea(corners);
+    if (!isWholePicture(area)) {
+        tinyxml2::XMLElement* areaElement = document->NewElement("PictureArea");
+        element->InsertEndChild(areaElement);
+        StageFile::writeFloat(areaElement, "left", area.left);
+        StageFile::writeFloat(areaElement, "top", area.top);
+        StageFile::writeFloat(areaElement, "right", area.right);
+        StageFile::writeFloat(areaElement, "bottom", area.bottom);
+    }
     return element;
 }
 
@@ -65,6 +113,15 @@
     // Without this child the current flag stays, as the size does without Size.
     if (const tinyxml2::XMLElement* f = element->FirstChildElement("TransFlag")) {
         transFlag = StageFile::readTextInt(f);
+    }
+    // The same holds for the shown part of the picture, and for each edge the child leaves out.
+    if (const tinyxml2::XMLElement* a = element->FirstChildElement("PictureArea")) {
+        PictureArea area = currentPictureArea(corners);
+        area.left = readEdge(a, "left", area.left);
+        area.top = readEdge(a, "top", area.top);
+        area.right = readEdge(a, "right", area.right);
+        area.bottom = readEdge(a, "bottom", area.bottom);
+        setPictureArea(corners, area);
     }
 }
 
